The driver's clipboard functions give up as soon as another program has the clipboard open. Such programs usually hold it only briefly, yet in that moment reading the text gives an empty string, looking for a picture gives false, and setting or clearing the clipboard silently does nothing. A check can then fail although the program copied correctly. Each of these functions should wait a short, bounded time for the clipboard to become free, and act as it does today if it stays taken. Waiting must not run the messages posted to the program, nor hold up the program that has the clipboard.

`setClipboardText`, `clipboardText`, `clearClipboard` and `clipboardHoldsPicture` all start the same way: they call `OpenClipboard(clipboardOwner())` once and leave if it fails. The clipboard is shared by the whole desktop, and only one window can have it open at a time. A clipboard history or a remote desktop session tends to open it right after its content changes, which is also when a test is likely to look at it. A refusal there says nothing about the program under test.

What makes this awkward is that a refusal looks like an ordinary answer. `clipboardText` returns `{}` both for a busy clipboard and for one without text, and `clipboardHoldsPicture` returns false in both cases. The behaviour test turns that false into "none" and compares the text with what it expects, so a busy moment reads as a failed copy. The two writing functions are worse in a way: they return without a word, and a later step works with old clipboard content.

Take a clipboard holding "abc" that another program keeps open for about 30 ms. At present `clipboardText()` makes one attempt and returns an empty string. With retries about every 10 ms it is refused a few times, then opens the clipboard and returns "abc". `clipboardHoldsPicture()` in the same situation, with a bitmap on the clipboard, goes from false to true.

The wait needs a limit, because a program may crash or hang with the clipboard open, and a test run must not hang with it. I choose 1000 ms in total and a 10 ms pause between attempts. That is long compared with a normal read by a clipboard tool and still bearable when it runs out. After that the results are those of today: an empty string, false, or an untouched clipboard. The first attempt comes before any pause, so a free clipboard costs no extra waiting.

A plain `Sleep` in the loop is not enough. `clipboardOwner()` makes a window on the driver's thread, and after `setClipboardText` that window owns the clipboard. If another program then opens the clipboard and empties it, Windows sends `WM_DESTROYCLIPBOARD` to the owner. A thread that only sleeps does not answer, so the other program could be stuck with the clipboard open while the driver waits for it to close. The same probably applies to a program's form that owns the clipboard and is asked to render a format.

So after each pause the loop calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. This delivers messages sent from other threads and leaves the posted ones in the queue. `brisel::dialogs::processMessages()` would also deliver them, but it runs the waiting messages as the application's loop does. A clipboard read would then run clicks and repaints as a side effect, and the order of a test's steps would depend on whether the clipboard happened to be busy.

I could write the wait as a function and leave the `CloseClipboard` calls where they are. I prefer a small class, `ClipboardSession`, that opens in its constructor and closes in its destructor. The four functions repeat the same pair of calls, and tying them together keeps the close from being forgotten. The destructor closes only when the opening succeeded, since closing a clipboard we never opened would be wrong. Copying is deleted, because a copy would close it twice.

The order of work inside the functions has to survive this. In `clipboardText` the block is still locked, copied and unlocked while the session lives, and the session ends only as the function returns, after the text has been copied. In `setClipboardText` the close now comes at the end of the function, right after `SetClipboardData`, so nothing moves between them. `clipboardHoldsPicture` can return the three format checks directly, as the result is computed before the session is destroyed.

Two comments need attention. The opening comment promises "no timers, no sleeps", which remains true of the dialogs but no longer of the clipboard, so it should name that exception. The one above `clipboardText` should say that the empty string comes when the clipboard stays taken, not at the first refusal. The comment on `setClipboardText` still holds as it is.

A test for this would start a second thread with a window of its own, open the clipboard there, signal, and close it after some 50 ms, while the main thread reads a known text and expects to get it. A second case would have that thread call `EmptyClipboard` while the driver's window is the owner, which pins down the answering of sent messages. A third would hold the clipboard past the limit and expect an empty string. The existing checks should not notice the change, since a clipboard that opens at once takes the same path as before.

@@ -2,7 +2,7 @@
 // The behaviour table's driver on Windows: Windows's own file dialogs and message boxes,
 // answered from within their modal loops. A hook sees each dialog as it is activated and posts
 // the answer to a window of the driver's, which the dialog's loop then runs: no timers, no
-// sleeps.
+// sleeps. The clipboard alone is waited for, since other programs open it too.
 #include "window_driver.h"
 
 #include <windows.h>
@@ -33,6 +33,42 @@
                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     return owner;
 }
+
+// How long to wait for another program to close the clipboard, and the pause between two
+// attempts at opening it, both in milliseconds.
+constexpr ULONGLONG clipboardWait = 1000;
+constexpr DWORD clipboardPause = 10;
+
+// Keeps the clipboard open for as long as it lives. Only one window of the whole desktop can have
+// the clipboard open, and other programs often look into it just after a change, so a refused
+// attempt is repeated until `clipboardWait` has passed.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        const ULONGLONG start = GetTickCount64();
+        m_open = OpenClipboard(clipboardOwner());
+        while (!m_open && GetTickCount64() - start < clipboardWait) {
+            Sleep(clipboardPause);
+            // The program that holds the clipboard may be waiting for an answer from the
+            // clipboard's owner, a window of this thread. Sent messages are answered here; posted
+            // ones stay in the queue for the program's own loop.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            m_open = OpenClipboard(clipboardOwner());
+        }
+    }
+    ~ClipboardSession() {
+        if (m_open) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    // False when the clipboard was still taken at the end of the wait.
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -83,7 +119,8 @@
 // Leaves the clipboard as it was when it cannot be opened.
 void setClipboardText(const std::string& text) {
     const std::wstring wide = toWide(text);
-    if (!OpenClipboard(clipboardOwner())) return;
+    const ClipboardSession clipboard;
+    if (!clipboard.isOpen()) return;
     // Besides discarding the old content, this makes the window that opened the clipboard its
     // owner, which SetClipboardData relies on.
     EmptyClipboard();
@@ -94,12 +131,13 @@
     GlobalUnlock(block);
     // Once this succeeds the block belongs to the system, which is why it is not freed here.
     SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
-}
-
-// Gives an empty string both when the clipboard cannot be opened and when it holds no text.
+}
+
+// Gives an empty string both when the clipboard stays taken for the whole wait and when it holds
+// no text.
 std::string clipboardText() {
-    if (!OpenClipboard(clipboardOwner())) return {};
+    const ClipboardSession clipboard;
+    if (!clipboard.isOpen()) return {};
     std::string text;
     // The handle stays the clipboard's property: it is locked, copied and unlocked before the
     // clipboard closes, and not freed.
@@ -107,14 +145,12 @@
         text = toUtf8(static_cast<const wchar_t*>(GlobalLock(block)));
         GlobalUnlock(block);
     }
-    CloseClipboard();
     return text;
 }
 
 void clearClipboard() {
-    if (!OpenClipboard(clipboardOwner())) return;
-    EmptyClipboard();
-    CloseClipboard();
+    const ClipboardSession clipboard;
+    if (clipboard.isOpen()) EmptyClipboard();
 }
 
 namespace {
@@ -340,13 +376,11 @@
 }
 
 bool clipboardHoldsPicture() {
-    if (!OpenClipboard(clipboardOwner())) return false;
+    const ClipboardSession clipboard;
+    if (!clipboard.isOpen()) return false;
     // One of the three picture formats is enough.
-    const bool picture = IsClipboardFormatAvailable(CF_ENHMETAFILE) ||
-                         IsClipboardFormatAvailable(CF_BITMAP) ||
-                         IsClipboardFormatAvailable(CF_DIB);
-    CloseClipboard();
-    return picture;
+    return IsClipboardFormatAvailable(CF_ENHMETAFILE) || IsClipboardFormatAvailable(CF_BITMAP) ||
+           IsClipboardFormatAvailable(CF_DIB);
 }
 
 struct ErrorBoxes::Impl {
